The tests that run the program with -check cover a missing repository in one arrangement only: acme/gone after the healthy acme/shop. They would not notice if a missing repository listed first cut the report short, or if two missing ones were mixed up. The promise that the check writes no file is tested by looking for two file names, and not at all when the token is rejected. Please cover a missing repository listed first, two missing repositories under different owners, and a configuration folder left exactly as it was after both an accepted and a rejected token.

The fixture writes one fixed config.yml in its constructor, with acme/shop first, acme/gone second and the pattern web-.* of team after them. acme/gone is deliberately never given to the fake, so its listing fails with 404. That is the only invalid entry these tests offer the program, and it always sits behind a repository that can be read. The position matters, because a pass that handles its first entry well and stumbles on a later one is a different case from a pass that stumbles at once.

Suppose the program gave up after an entry whose listing fails. With the present order, acme/shop would already be in the report by then, and only what comes after acme/gone could reveal the mistake. With acme/gone first, the successful acme/shop entry has to come after the failure, together with its build line. That pins down directly that a bad entry is one finding among others and not the end of the pass.

The second gap concerns more than one bad entry. I want acme/gone followed by nobody/shop. The name shop is known to the fake under acme, but nobody owns nothing there. If the program or its report matched repositories by name and lost the owner, nobody/shop could come out as a healthy repository with the build of acme/shop. The fake keeps its repositories by owner and name together, so nobody/shop is as unknown to it as acme/gone and should get the same 404.

The expected text follows from these inputs. For acme/gone then acme/shop, the report has the token line, the pattern line for team/web-portal, "✗ acme/gone: HTTP 404: Not Found Project", then acme/shop with one pipeline file and "ci.yml@master #101 FAILED", and finally team/web-portal with build.yml@main. For acme/gone then nobody/shop, the acme/shop entry and its build line disappear, and a second 404 line names nobody/shop. Both runs should end with status 0 and an empty error stream, since the status tells that the pass ran to its end and not that each finding was good.

Both cases need a different repository list, while the addresses and the pattern stay the same. The addresses come from the running fake, so a constant text will not do. I therefore move the writing into a fixture method, WriteConfig, which takes owner and name pairs and puts them into the file in the given order. The constructor calls it with acme/shop and acme/gone, which produces the same text as today. A test that wants another list calls it again before it starts the program, and WriteText truncates the file, so nothing of the first version remains.

Writing a whole config.yml inside each new test would also work, but it would repeat the address and pattern text each time, and the tests would differ in places that have nothing to do with their purpose. I also keep the pattern in every configuration. A file without patterns is a separate case, and its report would have to be checked first. Keeping the pattern also means there is always a healthy repository after the missing ones, so the second new case shows that the pass goes on after two failures.

The third gap is the promise that the check writes no file. The accepted-token test looks for matched_repos.yml and credentials.yml and for nothing else. If the program left a file of another name in the configuration folder, or rewrote config.yml with its own formatting, both checks would still hold. For a rejected token there is no such check, although that is the run in which a user would least want the bad token saved.

I close this with one fixture method that lists the configuration folder, expects exactly config.yml in it, and compares the text of that file with what WriteConfig left there. WriteConfig remembers the text by reading it back right after writing, so the comparison is between two readings of the file. If the program saved the token "wrong" to credentials.yml, the present rejected-token test would pass. With the new check the folder would hold two names instead of one, and the test would fail.

The two existing EXPECT_FALSE checks stay. The new one implies them, but they name the files that matter most, and the comment above them explains why. A failure there is also easier to read than a difference between two lists of names. The new check is limited to the configuration folder. The captured output goes to files in the temporary folder itself, so demanding that the whole temporary folder stay unchanged would blame the program for what the test support does.

Little else has to change. The comment in the constructor says that the file can only be written there, which is no longer true once a test may write it again, so it has to say that the fake must be listening first. The pairs call for the utility header. The fixture also gets a member for the remembered text, which is safe to fill from the constructor body because every member exists by then.

These tests describe behaviour the program should already have, so all of them ought to pass without any change to it. The one assumption I make is that the report follows the order of the configuration file, with pattern matches after the listed repositories. The expectations in the new cases rest on that order, and a failure there would show either a changed order or a pass that stopped too early.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/testing/test_env.h"
@@ -46,20 +47,26 @@
     gitee_.AddRepo(Namespace::kOrg, "team", "web-portal");
     gitee_.AddRepo(Namespace::kOrg, "team", "docs");
     gitee_.SetPipelineFiles("team", "web-portal", {{"build.yml", {"main"}}});
-    // The addresses come from the running fake, so the file can only be written here. acme/gone is
-    // configured but never given to the fake, which makes its listing fail with 404. The pattern's
-    // ref passes to the repository it matches, hence build.yml@main in the report.
+    // acme/gone is configured but never given to the fake, which makes its listing fail with 404.
+    WriteConfig({{"acme", "shop"}, {"acme", "gone"}});
+  }
+
+  // Writes config.yml with these repositories (owner, name) in this order, then the pattern. The
+  // addresses come from the running fake, so the file can only be written once it listens. The
+  // pattern's ref passes to the repository it matches, hence build.yml@main in the report.
+  void WriteConfig(const std::vector<std::pair<std::string, std::string>>& repos) {
+    std::string entries;
+    for (const auto& [owner, repo] : repos) {
+      entries += "    - owner: " + owner + "\n      repo: " + repo + "\n";
+    }
     testing::WriteText(tmp_ / "config/config.yml", "go_api_host: " + gitee_.go_api_host() + "\n" +
                                                        "v5_base: " + gitee_.v5_base() + "\n" +
-                                                       "repos:\n"
-                                                       "    - owner: acme\n"
-                                                       "      repo: shop\n"
-                                                       "    - owner: acme\n"
-                                                       "      repo: gone\n"
+                                                       "repos:\n" + entries +
                                                        "patterns:\n"
                                                        "    - owner: team\n"
                                                        "      repo: web-.*\n"
                                                        "      ref: main\n");
+    config_text_ = testing::ReadText(tmp_ / "config/config.yml");
   }
 
   // HOME and the data folder also point below the temporary folder, which keeps the program away
@@ -69,8 +76,19 @@
             "XDG_DATA_HOME=" + (tmp_ / "data"), "GITEE_TOKEN=" + token};
   }
 
+  // Expects config.yml alone in the configuration folder, with the text WriteConfig gave it.
+  void ExpectConfigFolderUntouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_ / "config")) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"config.yml"});
+    EXPECT_EQ(testing::ReadText(tmp_ / "config/config.yml"), config_text_);
+  }
+
   TempDir tmp_;
   FakeGitee gitee_;
+  std::string config_text_;  // what WriteConfig wrote last
 };
 
 TEST_F(CheckExeTest, PrintsTheReportAndEndsWithStatus0) {
@@ -91,6 +109,7 @@
   // the check writes no file.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "config/matched_repos.yml"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "config/credentials.yml"));
+  ExpectConfigFolderUntouched();
 }
 
 TEST_F(CheckExeTest, RejectedTokenEndsWithStatus2) {
@@ -101,6 +120,38 @@
   // A rejected token is a finding of the report, so it goes to standard output and leaves the
   // error stream empty.
   EXPECT_EQ(got.err, "");
+  // Above all the rejected token must not be saved.
+  ExpectConfigFolderUntouched();
+}
+
+TEST_F(CheckExeTest, MissingRepositoryListedFirstDoesNotEndThePass) {
+  WriteConfig({{"acme", "gone"}, {"acme", "shop"}});
+  const Outcome got = RunExe({"-check"}, Env("tok-alice"), tmp_);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out,
+            "✓ token 有效，账号: alice\n"
+            "✓ pattern 命中 team/web-portal\n"
+            "✗ acme/gone: HTTP 404: Not Found Project\n"
+            "✓ acme/shop: 1 个流水线文件\n"
+            "  ✓ ci.yml@master #101 FAILED\n"
+            "✓ team/web-portal: 1 个流水线文件\n"
+            "  ✓ build.yml@main 暂无构建\n");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST_F(CheckExeTest, ReportsEachMissingRepositoryUnderItsOwner) {
+  // The fake knows a repository named shop, but under acme and not under nobody.
+  WriteConfig({{"acme", "gone"}, {"nobody", "shop"}});
+  const Outcome got = RunExe({"-check"}, Env("tok-alice"), tmp_);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out,
+            "✓ token 有效，账号: alice\n"
+            "✓ pattern 命中 team/web-portal\n"
+            "✗ acme/gone: HTTP 404: Not Found Project\n"
+            "✗ nobody/shop: HTTP 404: Not Found Project\n"
+            "✓ team/web-portal: 1 个流水线文件\n"
+            "  ✓ build.yml@main 暂无构建\n");
+  EXPECT_EQ(got.err, "");
 }
 
 }  // namespace
